The line-by-line check over the benchmark corpus always stops at a fixed 400 KiB of text, so anyone who wants a longer run has to change the test source. Let VELMORA_TEST_WEBLANG_CORPUS_KIB raise that cap, given in KiB. Without it, the quick default must stay. A value that is not a number, or is below the default, should fail the test clearly.

CorpusPagesRescanLineByLine starts with a budget of 400 * 1024 bytes, which is 409600, and compares the size of each file with it. The comment above the test gives the reason: the test has to stay quick under sanitizers. That suits everyday runs, but a plain release build or a nightly job could afford far more. The corpus is the closest thing here to real pages, so a fixed number limits what the check can find. Today the only way to get a wider run is to change the literal locally and remember to put it back.

An environment variable fits best, because the test support code already uses one for a similar purpose: VELMORA_TEST_TIMEOUT_SCALE multiplies the time-outs without a rebuild. A second test with a larger literal would slow every run, and a compile-time definition would need a separate build. I choose KiB as the unit because the present literal is already written as a multiple of 1024. The parsing goes into a small function beside the test, so that it can be checked without scanning any corpus text.

The setting should only raise the cap. With a very small value, the first sorted file might not fit, and the test could then pass having checked almost nothing. I therefore reject anything below 400, as well as text that does not parse as an integer. A mistyped value must not fall back to the default silently either, because the person running it would believe that the long run had happened. The function returns 0 in both cases, and the corpus test asserts a positive budget with a message that names the variable and the rejected value. An empty value counts as unset, since job configurations often pass variables through empty.

With the variable unset, the budget is 409600 bytes both now and afterwards. With the value 800, the present code ignores it and still uses 409600, while the new code starts from 819200. With 399 or "lots", the present code also ignores the value, whereas the new code gives 0 and the assertion fails before any file is read. The value is parsed as an int and widened to qint64 before the multiplication, so even the largest int cannot overflow. The files are sorted before the loop, so a higher cap should check the same files first and then go further.

A short test should pin down the default, a raised cap, the lower bound and the two rejected forms. ScopedEnvironment puts the previous value back after each case, so that test does not disturb a long run for which the variable is set. Files beyond the first 400 KiB are probably not scanned by this test today, so a raised cap may turn up a real difference in an adapter. That is the purpose of the option, and the default run does not depend on it.

@@ -36,8 +36,41 @@
     }
 }
 
+namespace {
+
+constexpr char corpusCapVariable[] = "VELMORA_TEST_WEBLANG_CORPUS_KIB";
+
+// Bytes of corpus text to check: 400 KiB, or the larger number of KiB the environment
+// variable gives. 0 when its value is no number or below the default, so that a mistyped
+// setting does not pass for a long run.
+qint64 corpusBudget()
+{
+    constexpr int defaultKib = 400;
+    if (qEnvironmentVariableIsEmpty(corpusCapVariable))
+        return qint64(defaultKib) * 1024;
+    bool ok = false;
+    const int kib = qgetenv(corpusCapVariable).toInt(&ok);
+    return ok && kib >= defaultKib ? qint64(kib) * 1024 : 0;
+}
+
+} // namespace
+
+TEST(WebLineByLine, CorpusCapCanOnlyBeRaised)
+{
+    const auto budgetFor = [](const QString &value) {
+        const testsupport::ScopedEnvironment env(corpusCapVariable, value);
+        return corpusBudget();
+    };
+    EXPECT_EQ(budgetFor(QString()), 400 * 1024);
+    EXPECT_EQ(budgetFor(QStringLiteral("400")), 400 * 1024);
+    EXPECT_EQ(budgetFor(QStringLiteral("800")), 800 * 1024);
+    EXPECT_EQ(budgetFor(QStringLiteral("399")), 0);
+    EXPECT_EQ(budgetFor(QStringLiteral("lots")), 0);
+}
+
 // The same property over the pages and templates of the benchmark corpus (unpacked by
-// scripts/deps/40-weblang-corpus.sh), capped so the test stays quick under sanitizers.
+// scripts/deps/40-weblang-corpus.sh), capped so the test stays quick under sanitizers;
+// VELMORA_TEST_WEBLANG_CORPUS_KIB raises the cap for a longer run.
 TEST(WebLineByLine, CorpusPagesRescanLineByLine)
 {
     const QDir root(QStringLiteral(VELMORA_SOURCE_DIR "/build/corpus/weblang"));
@@ -53,7 +86,9 @@
     }
     files.sort();
     ASSERT_GE(files.size(), 20);
-    qint64 budget = 400 * 1024;
+    qint64 budget = corpusBudget();
+    ASSERT_GT(budget, 0) << corpusCapVariable << " must be a number of KiB, 400 or more, not \""
+                         << qgetenv(corpusCapVariable).constData() << "\"";
     for (const QString &f : files) {
         const std::string text = testsupport::readFile(f).toStdString();
         if (qint64(text.size()) > budget)
